Several panel tests spell out the same set-up by hand. Switching to a plain fill, walking the four border sides, making a flat-coloured bar, making a coloured caption and checking that the whole panel has one colour each appear in more than one place, with small differences that are easy to miss. Please keep each of these in one place, so that a test body shows mainly what is particular to its case. The panel states the tests set up and the pixels and values they expect must stay as they are, and no check may be lost.

The weakness here is repetition in the set-up, not a wrong expectation. The paint tests need a panel whose pixels can be traced to one source, and they reach that state through runs of setter calls on the appearance. The same runs appear in several bodies, so a reader has to compare them line by line to learn whether two tests start from the same panel.

The clearest case is the plain background. The test with the 30 by 10 panel, the one that skips lines and the caption test each call SetDrawGradient(false), SetDrawBorder(false) and SetBackgroundColor. The bar table calls only the first and the last, because it wants the border drawn. That missing call matters, yet nothing in the text draws attention to it. I want the two states to have two names: PlainFill, which leaves the border alone, and PlainFillOnly, which also switches the border off.

I considered a single helper with a bool parameter for the border. A call such as PlainFill(Black, false) would again hide the difference behind a bare literal, and the reader would have to look up what false means. Building PlainFillOnly on top of PlainFill costs a few more lines in the fixture, but the call sites then explain themselves.

Switching the border off does not hide its sides. GetPanelBorderWidths is documented to return a side's pen width whenever the side is visible, whether or not the border is drawn. PlainFillOnly must therefore call SetDrawBorder(false) and must not touch the sides' Visible. If it hid them too, a decoration placed inside the sides would move by a pixel. The comment on the helper has to say this, because someone could easily "simplify" it the wrong way later.

The second repetition is the list of sides. BorderColours names Left, Right, Top and Bottom in a braced list, the bar table names all four again to set their visibility, and the plain fill test names three of them to hide everything but the top. I put the list into Sides and let BorderColours and a new ShowSides loop over it. Sides returns a std::vector of pointers. The pointers still refer to the appearance's own objects, so changes made through them reach the panel exactly as they do now. The fixture now depends on std::vector directly, so the file should include the vector header itself.

For the plain fill test, the three-element list becomes ShowSides(false) followed by SetVisible(true) on the top side. The end state is the same: the left, right and bottom sides are hidden and the top one is visible. There are two extra SetVisible calls on the top side along the way. They send notifications, but that test counts none and paints only after the set-up is complete, so the picture is not affected.

The bar set-up is shared by two tests. Both add a bar, switch its gradient off and fill it with Green. AddPlainBar does those three steps and returns the bar, so each test goes on to set only what it cares about: height, position and frame colour in the table, and the zero frame width in the other. In the table, the fill is now set before the height and the position rather than after them. Those setters each store their own field and notify, so their order has no influence on what is painted later.

Captions follow the same pattern. The blank caption, the centred one and the first caption of the assignment test each get a text and a font colour right after Add, so AddCaption takes both. I leave the second caption of the assignment test on the plain Add. It deliberately gets no font colour, and that test then checks that Red arrives through Assign; giving it a colour of its own would change the starting point for no benefit. The two captions are still both added before any assignment takes place.

The two gradients in FlatGradients are a smaller case of the same thing: each one receives the same colour at both ends, written out twice. A small Flatten function for one gradient leaves FlatGradients with one line per gradient. The order of the four setter calls is unchanged, so the upper gradient is still set before the lower one.

The last repetition is the check that a panel has one colour throughout. Two tests loop over the rows and compare each with a string of '#', and each loop writes the panel's size again as literals. I want a function that paints the panel and takes the size from panel->Height() and panel->Width(). The two loops differ in strictness: the plain fill test uses EXPECT_EQ, while the caption test uses ASSERT_EQ and stops there. A helper containing an ASSERT would return only from itself and let the test continue. FilledWith therefore returns a testing::AssertionResult, and each test keeps its own choice through EXPECT_TRUE or ASSERT_TRUE.

One thing does change when that check fails. At present the EXPECT_EQ loop reports every wrong row, whereas FilledWith stops at the first one and puts its number and its '#' string into the message. The test still fails in exactly the same situations. For a fill that should be uniform, the first wrong row is usually enough to find the cause, so I accept the shorter report.

Take the 30 by 10 panel with a Red fill. Today the loop runs y from 0 to 9 and compares each row with 30 '#' characters. With FilledWith(Red), panel->Height() gives 10 and panel->Width() gives 30, since the fixture sets those bounds, so the same ten rows meet the same string. If row 4 had one pixel of another colour at its left edge, the present loop would fail with 4 in its message, and the new check would fail with row 4 and a string that begins with a dot.

For the bar table, take the case hbpFromTop with visible sides, PosY 20 and Top 21. Today the two appearance setters, the loop over four sides and the bar's own setters produce a black panel with blue sides and a green bar with a red frame. Afterwards PlainFill(Black), BorderColours(Blue), ShowSides(true) and AddPlainBar(Green) set the same values, and the border is still drawn because PlainFill does not touch DrawBorder. The frame's first row is still expected at 21. With SidesVisible false, ShowSides(false) hides the same four sides as the loop does now, and the expected row is 20.

No new test case is needed, because the existing checks already exercise every helper. A PlainFill that forgot the gradient, a Sides that missed one side, or an AddPlainBar that left the bar's gradient on would probably show up as wrong pixels in the tests that call them. What I need to watch in review is that every expected string and value stays untouched and that the ASSERT in the caption test remains an ASSERT, since the search for the letters' extent relies on the blank caption having drawn nothing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace components;
 using namespace components_test;
@@ -31,17 +32,61 @@
     TKwpPanel* panel = new TKwpPanel(&owner);
     explicit PanelFixture(int W = 100, int H = 40) { panel->SetBounds(0, 0, W, H); }
     TKwpPanelAppearance* A() const { return panel->Appearance(); }
+    // Gives both ends of a gradient the same colour.
+    static void Flatten(TKwpGradientEx* Gradient, TColor C) {
+        Gradient->SetColorFrom(C);
+        Gradient->SetColorTo(C);
+    }
     // Gradients in two flat colours, so a pixel tells which one painted it.
     void FlatGradients(TColor Upper, TColor Lower) {
-        A()->UpperGradient()->SetColorFrom(Upper);
-        A()->UpperGradient()->SetColorTo(Upper);
-        A()->BottomGradient()->SetColorFrom(Lower);
-        A()->BottomGradient()->SetColorTo(Lower);
+        Flatten(A()->UpperGradient(), Upper);
+        Flatten(A()->BottomGradient(), Lower);
+    }
+    // One background colour in place of the gradients. Whether the border is drawn stays as it was.
+    void PlainFill(TColor C) {
+        A()->SetDrawGradient(false);
+        A()->SetBackgroundColor(C);
+    }
+    // The plain fill with the border switched off as well. The sides themselves stay visible, so
+    // decorations are still placed inside them.
+    void PlainFillOnly(TColor C) {
+        PlainFill(C);
+        A()->SetDrawBorder(false);
+    }
+    // The panel's own four sides, for whatever is done to all of them alike.
+    std::vector<TKwpPanelBorder*> Sides() const {
+        TKwpPanelBorders* b = A()->Borders();
+        return {b->Left(), b->Right(), b->Top(), b->Bottom()};
     }
     void BorderColours(TColor C) {
-        for (TKwpPanelBorder* s : {A()->Borders()->Left(), A()->Borders()->Right(), A()->Borders()->Top(),
-                                   A()->Borders()->Bottom()})
-            s->Pen()->SetColor(C);
+        for (TKwpPanelBorder* s : Sides()) s->Pen()->SetColor(C);
+    }
+    void ShowSides(bool Value) {
+        for (TKwpPanelBorder* s : Sides()) s->SetVisible(Value);
+    }
+    // A new bar filled with one colour; its frame, size and place are left at their defaults.
+    TKwpPanelHorizontalBar* AddPlainBar(TColor C) {
+        TKwpPanelHorizontalBar* bar = panel->HorizontalBars()->Add();
+        bar->SetDrawGradient(false);
+        bar->SetBackgroundColor(C);
+        return bar;
+    }
+    TKwpPanelCaption* AddCaption(const rtl::String& Text, TColor C) {
+        TKwpPanelCaption* caption = panel->Captions()->Add();
+        caption->SetText(Text);
+        caption->Font()->SetColor(C);
+        return caption;
+    }
+    // Paints the panel and tells whether every pixel has the colour C. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE; a failure names the first row that differs.
+    ::testing::AssertionResult FilledWith(TColor C) const {
+        auto bmp = Painted(panel);
+        const std::string full(panel->Width(), '#');
+        for (int y = 0; y < panel->Height(); ++y) {
+            const std::string row = Row(*bmp, y, C);
+            if (row != full) return ::testing::AssertionFailure() << "row " << y << " is " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,11 +188,9 @@
     // Assigning from another kind of item is refused with an exception, not ignored.
     EXPECT_THROW(to->Assign(f.panel->Captions()->Add()), rtl::EConvertError);
 
-    TKwpPanelCaption* c1 = f.panel->Captions()->Add();
+    TKwpPanelCaption* c1 = f.AddCaption(QStringLiteral("One"), Red);
+    c1->SetPosX(40);
     TKwpPanelCaption* c2 = f.panel->Captions()->Add();
-    c1->SetText(QStringLiteral("One"));
-    c1->SetPosX(40);
-    c1->Font()->SetColor(Red);
     c2->SetText(QStringLiteral("Two"));
     c2->SetVisible(false);
     int captionTold = 0;
@@ -182,18 +225,15 @@
 
 TEST(KwpPanelPaint, PlainFillWithoutGradientAndBorder) {
     PanelFixture f(30, 10);
-    f.A()->SetDrawGradient(false);
-    f.A()->SetDrawBorder(false);
-    f.A()->SetBackgroundColor(Red);
-    auto bmp = Painted(f.panel);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(*bmp, y, Red), std::string(30, '#')) << y;
+    f.PlainFillOnly(Red);
+    EXPECT_TRUE(f.FilledWith(Red));
 
     // Only the top side, as the main window's panel shows it.
     f.A()->SetDrawBorder(true);
     f.BorderColours(Blue);
-    for (TKwpPanelBorder* s : {f.A()->Borders()->Left(), f.A()->Borders()->Right(), f.A()->Borders()->Bottom()})
-        s->SetVisible(false);
-    bmp = Painted(f.panel);
+    f.ShowSides(false);
+    f.A()->Borders()->Top()->SetVisible(true);
+    auto bmp = Painted(f.panel);
     EXPECT_EQ(Row(*bmp, 0, Blue), std::string(30, '#'));
     // With the left side hidden, column 0 is blue only in the row of the top line; below it the
     // plain fill reaches the panel's edge.
@@ -243,9 +283,7 @@
 
 TEST(KwpPanelPaint, LinesAreSkippedWhenHiddenClearOrZeroWide) {
     PanelFixture f(30, 30);
-    f.A()->SetDrawGradient(false);
-    f.A()->SetDrawBorder(false);
-    f.A()->SetBackgroundColor(Black);
+    f.PlainFillOnly(Black);
     // Returns the new line so that each call below can spoil one thing about it: its visibility,
     // its pen style or its pen width.
     auto add = [&](int PosX) {
@@ -287,18 +325,13 @@
 TEST_P(BarTable, PlacesTheBarByItsPosition) {
     const auto& c = GetParam();
     PanelFixture f(40, 100);
-    f.A()->SetDrawGradient(false);
-    f.A()->SetBackgroundColor(Black);
+    f.PlainFill(Black);
     f.BorderColours(Blue);
-    for (TKwpPanelBorder* s : {f.A()->Borders()->Left(), f.A()->Borders()->Right(), f.A()->Borders()->Top(),
-                               f.A()->Borders()->Bottom()})
-        s->SetVisible(c.SidesVisible);
-    TKwpPanelHorizontalBar* bar = f.panel->HorizontalBars()->Add();
+    f.ShowSides(c.SidesVisible);
+    TKwpPanelHorizontalBar* bar = f.AddPlainBar(Green);
     bar->SetHeight(10);
     bar->SetPosY(c.PosY);
     bar->SetBarPosition(c.Position);
-    bar->SetDrawGradient(false);
-    bar->SetBackgroundColor(Green);
     bar->Border()->SetColor(Red);
     auto bmp = Painted(f.panel);
     std::string expected(100, '.');
@@ -323,9 +356,7 @@
 TEST(KwpPanelPaint, BarBorderOfWidthZeroDrawsNoFrame) {
     PanelFixture f(40, 40);
     f.A()->SetDrawBorder(false);
-    TKwpPanelHorizontalBar* bar = f.panel->HorizontalBars()->Add();
-    bar->SetDrawGradient(false);
-    bar->SetBackgroundColor(Green);
+    TKwpPanelHorizontalBar* bar = f.AddPlainBar(Green);
     bar->Border()->SetWidth(0);
     auto bmp = Painted(f.panel);
     EXPECT_EQ(Px(*bmp, 10, 21), Green); // the bar's top row (below the top side): no frame
@@ -336,26 +367,19 @@
 
 TEST(KwpPanelPaint, BlankCaptionsAreSkippedAndCentredOnesIgnoreTheirOffsets) {
     PanelFixture f(120, 40);
-    f.A()->SetDrawGradient(false);
-    f.A()->SetDrawBorder(false);
-    f.A()->SetBackgroundColor(Black);
-    TKwpPanelCaption* blank = f.panel->Captions()->Add();
-    blank->SetText(QStringLiteral("   "));
-    // The font is red on a black fill, so even one drawn pixel would break the all-black rows
+    f.PlainFillOnly(Black);
+    // The font is red on a black fill, so even one drawn pixel would break the all-black panel
     // checked next.
-    blank->Font()->SetColor(Red);
-    auto bmp = Painted(f.panel);
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(Row(*bmp, y, Black), std::string(120, '#')) << y;
-
-    TKwpPanelCaption* centred = f.panel->Captions()->Add();
-    centred->SetText(QStringLiteral("WWW"));
-    centred->Font()->SetColor(vcl::clWhite);
+    f.AddCaption(QStringLiteral("   "), Red);
+    ASSERT_TRUE(f.FilledWith(Black));
+
+    TKwpPanelCaption* centred = f.AddCaption(QStringLiteral("WWW"), vcl::clWhite);
     centred->SetHorizontalPosition(thpCenter);
     centred->SetVerticalPosition(tvpCenter);
     // An offset and a margin that would move the text visibly if centring took them into account.
     centred->SetPosX(50);
     centred->SetMarginX(30);
-    bmp = Painted(f.panel);
+    auto bmp = Painted(f.panel);
     // The start values are the wrong way round on purpose: if no text is drawn they stay 120 and
     // -1, and the ASSERT_LE below fails.
     int left = 120, right = -1;
